Animated page moves fix their end when they start and ignore whatever happens while they run. If the content grows during a move to the bottom, the view stops short of the real bottom; if it shrinks, the view hits the new limit early and sits there. A user who turns the wheel or takes hold of the scroll bar during a move is overruled by its next step.

A running move should adapt its end to the new scroll range without a sudden jump and still finish within its duration. It should stop at once when the user scrolls. Immediate jumps should behave as they do now.

The animated moves all come together in animateTo, which creates a QPropertyAnimation on the bar's value property. It sets the start to bar->value() and the end to clampedOffset(bar, target), then starts. The clamping uses the maximum that the bar has at that moment, and the comment there admits that content which grows during the move does not shift the end. For a page that is still being filled or laid out, that is the wrong result.

A move to the bottom shows it best. Say the bar stands at 0, its maximum is 1000 and the move lasts 500 ms. The content grows at 250 ms, so that the maximum becomes 1600. Today the animation still finishes at 1000, which leaves the view 600 pixels above the bottom that the user asked for. animateToBottom carries the same weakness in its own comment, which requires the layout to be up to date at the call.

Shrinking content goes wrong in a different way. If the maximum drops from 1000 to 700 halfway, the animation keeps heading for 1000 and the bar cuts every value above 700. The view runs into its limit at full speed and sits there for the rest of the duration, so the slow end of the curve is lost.

The second half of the problem is the user. Every step of the animation writes the value property, so a wheel turn or a drag during the move lasts only until the next step overwrites it. tab_page.cpp uses these animated moves for paging and for going to either end, so this is ordinary use and not a corner case. A move that the program started should give way as soon as the user takes over.

To follow the range, the move has to remember what was wanted and not only the clamped result. animateTo already receives the unclamped target, so I can keep that number and clamp it again whenever the bar emits rangeChanged. For the bottom, the wanted offset becomes positive infinity, named bottomOffset. clampedOffset bounds its argument with qBound before it rounds, so infinity comes out as the current maximum. That saves a separate flag or enum for the kind of destination.

The obvious way to retarget is to call setEndValue on the running animation and leave it at that, but it makes the view jump. The animation interpolates between start and end by its eased progress. In the example, the progress at 250 ms is about one half and the offset about 500. With the end at 1600 and the start still at 0, the same progress gives about 800, so the view would leap 300 pixels in one step.

Therefore I first pin the offset shown as a key value at the current progress and only then change the end. In the example the key is 500 at about one half, the new end is 1600, and the second half of the curve covers the remaining 1100 pixels. QVariantAnimation compares key steps with the progress after easing, not with the plain share of elapsed time. easedProgress therefore passes the elapsed share through the animation's own easing curve.

I also consider replacing the animation with a new one for the remaining time. That would start the ease-in again in the middle of the move, so the view would slow down and speed up visibly. It would also delete the animation from a handler that may run inside one of its own steps, for example if scrolling makes the content change its height. Changing the key values in place avoids both. The cost is that growth very late in a move is covered quickly, because I keep the duration that the caller asked for.

When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back into the new range. bar->value() can therefore still lie above the maximum inside the handler. For that reason the pinned key goes through clampedOffset as well: at 500 with a new maximum of 300, both the key and the end of a bottom move are 300, and the view rests there.

Relative moves gain from the same rule. From 900 with a delta of 800 and a maximum of 1000, animateBy wants 1700 and gets an end of 1000. If the maximum grows to 1500 during the move, the end becomes 1500, which is nearer to the distance requested. A move to the top wants 0, which stays 0 for any range, so only its path is pinned again and its destination does not change.

For the user, QAbstractSlider already has the right signals. actionTriggered is emitted for wheel steps, arrow clicks, keyboard steps that reach the bar, and drag movements, while sliderPressed covers holding the slider without moving it. A plain setValue emits neither, so the animation does not stop itself through its own steps. actionTriggered arrives before the new position is applied, and stopping the animation writes no value, so the user's step counts from the offset shown.

Lifetime needs some care. The animation starts with DeleteWhenStopped, so one that the user stops stays a child of the bar until its scheduled deletion. stopRunning can still find it by name then, and its stop followed by delete is right for that case too, so only its comment needs to grow. The range handler must leave such an animation alone, so it checks for the Running state first. All connections use the animation as receiver, so they vanish with it. A duration of 0 must not divide by zero either, so the progress calculation counts it as 1 ms.

jumpToBottom can pass bottomOffset as well, and its result is the same, because the target is clamped to the maximum in either case. It remains a single immediate move with nothing to follow afterwards. Both bottom functions also lose their own bar lookup, since animateTo returns without a bar and jumpTo guards its work by the same attachedBar check. No signature changes, so the callers compile as they are.

A test should start animateToBottom on a tall content widget, raise the content's minimum height while the move runs, and expect the bar to end at its new maximum. A second one should lower the height and expect the new, smaller maximum. A third should call triggerAction with a single step during a move, wait longer than the duration, and expect the value to stay where that step put it. It is also worth checking that the value right after a range change is close to the one before it, since that is what the pinned key is for.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's scroll area and moves its vertical scroll bar, at once or animated. The public
  * moves work out a target offset and pass it to jumpTo or animateTo, which stop a running
- * animation before they touch the bar. That animation is a named child of the bar, so no state is
- * kept here.
+ * animation before they touch the bar. That animation is a named child of the bar, and its
+ * connections live and die with it, so no state is kept here. While it runs, its end follows the
+ * range of the bar, and it stops as soon as the user scrolls.
  */
 #include "widgets/scroll_paging.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 // The area is returned without a parent, so the caller has to place it. Its content widget is
 // owned by the area and has no layout yet.
@@ -36,6 +38,10 @@
 
 const char* const animationName = "pageKeyScrollAnimation";
 
+// The target of a move to the bottom. It lies beyond any range, so clamping it gives the maximum
+// of the moment, also when an animated move clamps it again after the content has grown.
+const double bottomOffset = std::numeric_limits<double>::infinity();
+
 QScrollBar* attachedBar(const QScrollArea* area)
 {
     return area && area->widget() ? area->verticalScrollBar() : nullptr;
@@ -44,6 +50,7 @@
 int clampedOffset(const QScrollBar* bar, double target)
 {
     // With a maximum of 1000, a target of 1250.6 gives 1000, -30 gives 0 and 412.5 gives 413.
+    // bottomOffset gives 1000 too: the bound is applied before the rounding.
     return int(std::lround(qBound(0.0, target, double(qMax(0, bar->maximum())))));
 }
 
@@ -55,12 +62,50 @@
     return curve;
 }
 
+// How far the animation has come on its curve, from 0 to 1. Key values are placed on this scale and
+// not on that of the elapsed time.
+double easedProgress(const QPropertyAnimation* animation)
+{
+    // A duration of 0 counts as 1 ms, so that there is something to divide by.
+    const double elapsed = double(animation->currentTime()) / qMax(1, animation->duration());
+    return qBound(0.0, double(animation->easingCurve().valueForProgress(elapsed)), 1.0);
+}
+
+// Fits a running animation to the range that the bar has now. The rest of the curve leads from the
+// offset shown to the new end, in the time that is left.
+void aimAgain(QScrollBar* bar, QPropertyAnimation* animation, double target)
+{
+    // A stopped animation may still be waiting for its deletion.
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    // Without this key the new end would shift the present offset too, and the view would jump.
+    // The bar reports a smaller range before it corrects its value, hence the clamping.
+    animation->setKeyValueAt(easedProgress(animation), clampedOffset(bar, bar->value()));
+    animation->setEndValue(clampedOffset(bar, target));
+}
+
+// The animation is the receiver here and in yieldToUser, so the connections end with it.
+void followRange(QScrollBar* bar, QPropertyAnimation* animation, double target)
+{
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, animation,
+                     [bar, animation, target] { aimAgain(bar, animation, target); });
+}
+
+// Wheel, arrows, keys and dragging all trigger an action of the bar; a press alone does not, so it
+// is connected as well. The animation's own steps set the value directly and trigger neither.
+void yieldToUser(QScrollBar* bar, QPropertyAnimation* animation)
+{
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, animation, &QAbstractAnimation::stop);
+}
+
 void stopRunning(QScrollBar* bar)
 {
     if (auto* running =
             bar->findChild<QPropertyAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly)) {
         // Stopping merely schedules the deletion, because of DeleteWhenStopped; deleting at once
-        // keeps the next lookup by name from finding the old animation.
+        // keeps the next lookup by name from finding the old animation. One that the user has
+        // stopped may still be waiting here for its deletion, and is deleted in the same way.
         running->stop();
         delete running;
     }
@@ -75,6 +120,8 @@
     }
 }
 
+// The target is the offset wanted, which may lie outside the range. It is kept as it is for the
+// whole move, so that a range that changes on the way can be applied to it again.
 void animateTo(QScrollArea* area, double target, int durationMs)
 {
     QScrollBar* bar = attachedBar(area);
@@ -86,8 +133,10 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(easeInOut());
     animation->setStartValue(bar->value());
-    // The end is fixed here: content that grows during the move does not shift it.
+    // This end fits the present range; followRange shifts it when the range changes.
     animation->setEndValue(clampedOffset(bar, target));
+    followRange(bar, animation, target);
+    yieldToUser(bar, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -113,10 +162,11 @@
 
 void jumpToBottom(QScrollArea* area)
 {
-    if (QScrollBar* bar = attachedBar(area))
-        jumpTo(area, bar->maximum());
+    jumpTo(area, bottomOffset);
 }
 
+// A delta that the range cuts short is made up for if the content grows during the move: from 900
+// by 800, a maximum of 1000 that becomes 1500 on the way gives an end of 1500.
 void animateBy(QScrollArea* area, double delta, int durationMs)
 {
     if (QScrollBar* bar = attachedBar(area))
@@ -130,9 +180,8 @@
 
 void animateToBottom(QScrollArea* area, int durationMs)
 {
-    // The maximum is read at the call, so the content's layout must be up to date by then.
-    if (QScrollBar* bar = attachedBar(area))
-        animateTo(area, bar->maximum(), durationMs);
+    // A layout that is brought up to date during the move still counts: the end follows the maximum.
+    animateTo(area, bottomOffset, durationMs);
 }
 
 } // namespace scrollPaging
